When run_measured cannot get as far as running the program, the caller sees only exit code 126 or 127 and empty output. A missing working folder, a refused file size cap and a failed redirection all look alike, and a program that itself exits with 127 looks like one that was never found. In these cases the result's standard error should say which step failed, on what, and the system's reason. The exit codes must stay as they are, and a program that does start must have its output reported unaltered.

The child function does its set-up between fork and execve, and each failure there ends in a bare _exit. A failed chdir, a failed open of /dev/null, a failed dup2 and a failed setrlimit all exit with 126, and a failed execve exits with 127. At each of those points errno holds the exact reason, and the process exits without passing it on. The parent therefore has one number to work with, and that number merges four different causes into 126.

The code 127 has a second problem. It is the exit status of a child whose execve failed, but any program is also free to exit with 127 itself. The caller gets the same result.code in both cases, and if the program printed nothing, the rest of the result does not separate them either.

This matters because run_measured serves tests such as the one that runs BRC_REPLAYS_TOOL with "info" and a path. If such a test has a wrong tool path or a wrong working folder, the useful information is the path and the system's message. Today a developer would have to rerun the set-up by hand or trace the system calls to find either.

Two facts have to travel from the child to the parent: which step failed, and its errno. Everything else in a good message is already known to the parent, namely argv[0], the folder string and options.file_cap. So I let the child send a small fixed struct, start_failure, holding a start_step and an int, and I build the text in the parent.

The tempting shortcut is to have the child format a message and write it to err_fd. The comment above child rules that out: between fork and exec, only calls that are safe in a child of a threaded process are allowed. Looking up an error message and building a std::string are not in that class, because either may take a lock that another thread held at the time of the fork. Writing two integers with write is safe, and so is the _exit that follows.

Sending the raw struct through the existing error pipe would not work either, because the parent appends whatever arrives there to r.err and could not tell a report from program output. I therefore add a third pipe used only for this report. Its write end is close-on-exec, so a successful execve closes it in the child and the started program never has it. Anything that a started program prints still goes through the two existing pipes, and r.err gains text only when a full report arrives.

The parent must not hang on this new pipe. In a threaded parent, another thread could fork between pipe and the fcntl that sets FD_CLOEXEC, and that thread's child would then keep a copy of the write end. A blocking read that waits for end of file would then depend on an unrelated process. I avoid this by making the read end non-blocking and reading it after the wait4 call. Once the child is reaped, any report it made is already in the pipe, so one read is enough and an empty pipe simply gives no report.

In the child, give_up copies errno into the struct before it calls write, since write may change errno. The struct is two ints, well under the size for which a pipe write is atomic, so the parent gets it whole or not at all. The parent checks for exactly sizeof failure bytes before it uses the contents. If the write fails, the child still exits with its usual code, and the caller gets what it gets today.

The existing condition for the streams covers both the open of /dev/null and the three dup2 calls. I split it in two, because "cannot open /dev/null" and "cannot redirect the standard streams" point to different problems. Both still exit with 126, and the order of the calls does not change.

The execve message needs one detail that is easy to miss. The chdir comes first, so a relative argv[0] is looked up from the new folder and not from the caller's. When a folder is given, the message therefore names it after the program. With argv[0] as "./tool" and the folder "/tmp", the text reads "cannot execute ./tool from folder /tmp", followed by the reason.

Take argv as {"/no/such/tool"} with default options. Under the present lines execve fails, the child exits with 127, and both out and err are empty. Under the new lines the code is still 127 and out is still empty, while err is "cannot execute /no/such/tool: No such file or directory" with a newline, given the usual wording for ENOENT. If the folder is "/no/such/dir" instead, the code stays 126 and err becomes "cannot enter folder /no/such/dir: No such file or directory".

The extra pipe has to be handled on the early exits too. If it cannot be set up, the function closes the four descriptors it already holds and returns the default result with code -1, which is what it does when the second pipe fails. A failed fork closes the read end along with the others. Each run now needs two more descriptors for a short time, and I accept that cost. The reason text comes from std::system_category, which spares me a direct strerror call in a parent that may be threaded.

The timeout needs no special case. A child killed before it reports leaves the pipe empty, so err gains nothing. If the kill lands just after the report was written, the message is appended alongside the signal's exit code, and both are true.

A test should pin down the two examples above: the code, the empty out, and an err that contains the path that was asked for. It should compare the reason with the system's own message for ENOENT and not with a fixed string, because the wording can differ between platforms. A third case should run a shell that exits with 127 silently and check that err stays empty, since that separates the two meanings of the code. A relative program with a folder set would cover the longer form of the message.

@@ -3,7 +3,8 @@
  * standard input on /dev/null and its output on two pipes. The parent drains both pipes with poll
  * until both close or the timeout kills the child. It then reaps the child with wait4 for its exit
  * status and peak resident size. A failure before or at the fork leaves the result at its
- * defaults, with code -1.
+ * defaults, with code -1. A failure in the child before the program runs comes back over a third
+ * pipe, which a successful execve closes, and is put into words in the result's standard error.
  */
 #include "testing/measured_run.h"
 
@@ -15,25 +16,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace brc_test {
 
 namespace {
+
+// The steps the child takes before the program runs.
+enum class start_step : int { folder, null_input, streams, file_cap, exec };
+
+// What the child sends to the parent when a step fails.
+struct start_failure {
+  start_step step;
+  int error;  // the step's errno
+};
+
+// Reports the failed step and exits. The text is left to the parent, since making it is not safe
+// between fork and exec.
+[[noreturn]] void give_up(int report_fd, start_step step, int exit_code) {
+  const start_failure failure = {step, errno};
+  // So small a write to a pipe arrives whole or not at all; if it fails, the exit code still tells.
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  (void)sent;
+  _exit(exit_code);
+}
 
 // Between fork and exec only calls that are safe in a child of a threaded process: the argument and
 // environment arrays are made before the fork.
 [[noreturn]] void child(char* const* args, char* const* envp, const char* folder, uint64_t file_cap, int out_fd,
-                        int err_fd) {
+                        int err_fd, int report_fd) {
   // Set-up failures exit with 126 and a failed execve with 127, the codes shells use for a program
   // that cannot run or cannot be found.
-  if (*folder && chdir(folder) != 0) _exit(126);
+  if (*folder && chdir(folder) != 0) give_up(report_fd, start_step::folder, 126);
   const int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
+  if (null_fd < 0) give_up(report_fd, start_step::null_input, 126);
+  if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+    give_up(report_fd, start_step::streams, 126);
   if (file_cap != UINT64_MAX) {
     // A write past the cap fails with EFBIG instead of killing the writer with SIGXFSZ; an ignored
     // signal stays ignored across exec.
@@ -41,21 +65,53 @@
     struct rlimit cap;
     // The soft and hard limits are both set, so the program cannot raise its own cap.
     cap.rlim_cur = cap.rlim_max = rlim_t(file_cap);
-    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) give_up(report_fd, start_step::file_cap, 126);
   }
   execve(args[0], args, envp);
-  _exit(127);
+  give_up(report_fd, start_step::exec, 127);
+}
+
+// Both ends close on exec, so the started program holds neither; reading never blocks.
+bool open_report_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
+      fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0)
+    return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+std::string failure_text(const start_failure& failure, const std::string& program, const std::string& folder,
+                         uint64_t file_cap) {
+  std::string text = "cannot ";
+  switch (failure.step) {
+    case start_step::folder: text += "enter folder " + folder; break;
+    case start_step::null_input: text += "open /dev/null"; break;
+    case start_step::streams: text += "redirect the standard streams"; break;
+    case start_step::file_cap: text += "cap files at " + std::to_string(file_cap) + " bytes"; break;
+    case start_step::exec:
+      text += "execute " + program;
+      // A relative program path is looked up from the new folder.
+      if (!folder.empty()) text += " from folder " + folder;
+      break;
+  }
+  return text + ": " + std::system_category().message(failure.error) + "\n";
 }
 
 }  // namespace
 
 measured_result run_measured(const std::vector<std::string>& argv, const measured_options& options) {
   measured_result r;
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2], err_pipe[2], report_pipe[2];
   if (argv.empty() || pipe(out_pipe) != 0) return r;
   if (pipe(err_pipe) != 0) {
     close(out_pipe[0]);
     close(out_pipe[1]);
+    return r;
+  }
+  if (!open_report_pipe(report_pipe)) {
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     return r;
   }
   std::vector<char*> args;
@@ -79,12 +135,15 @@
   if (pid == 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    child(args.data(), envp.data(), folder.c_str(), options.file_cap, out_pipe[1], err_pipe[1]);
+    close(report_pipe[0]);
+    child(args.data(), envp.data(), folder.c_str(), options.file_cap, out_pipe[1], err_pipe[1], report_pipe[1]);
   }
   // The parent drops its write ends; otherwise read would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   if (pid < 0) {
+    close(report_pipe[0]);
     close(out_pipe[0]);
     close(err_pipe[0]);
     return r;
@@ -132,6 +191,12 @@
     r.peak = uint64_t(usage.ru_maxrss) * 1024;  // KiB
 #endif
   }
+  // A child that gave up wrote its report before it exited, so one read finds it. For a program
+  // that started, the read gives nothing.
+  start_failure failure{};
+  if (read(report_pipe[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+    r.err += failure_text(failure, argv[0], folder, options.file_cap);
+  close(report_pipe[0]);
   return r;
 }
 
